The test that writes the envelope fonts document to its setting text and reads it back checks only the size of the delivery address style. A return address style that comes back with the wrong size goes unnoticed. The round trip should verify both styles, and a document that cannot be written should fail as exactly that.

TheFontsDocumentRoundTripsThroughItsSetting writes the fonts document with EnvelopeFontsRtf, opens the result again and compares sizes. Its comment says that the size of 32 shows that the document's own styles came back, but the only style it looks up is kEnvelopeAddressStyle. The fonts document exists to hold two styles, and nothing here reads kEnvelopeReturnStyle. Suppose the written text keeps both styles but loses the return style's size of 18. OpenEnvelopeFontsDoc still finds both styles and leaves the text alone, so again equals written, the address size is 32 and the present test passes. With the return size compared as well, the same text fails because the size is not 18.

The equality check has a second weakness. EnvelopeFontsRtf returns an empty text when the document cannot be written. For written equal to "", the search for a line break finds nothing and again equals written, because both are empty. The comment's conclusion that the text was accepted is then wrong. The present test most likely still fails, but only at the size comparison, where the built-in styles are in use and the message points at a font size. Asserting that written is not empty stops the test at the real cause and makes the equality mean what the comment says.

Both sizes need the same steps: find the style, resolve its effective format and read csSize. I prefer a small fixture helper to repeating the lookup, which today passes the result of FindByKind straight to the style list as an index. The helper returns -1 for a missing style, as StyleIdOf does, so a missing style fails a comparison instead of indexing with a negative number. Calling GetEffectiveFormat, as the test already does, keeps the address comparison the same.

The two returned documents are also dereferenced without a check, so I assert each one before its first use. The expected 18 is the size that kOwnFonts gives the return style, just as 32 is the one it gives the address style. The program itself needs no change, since this only pins down what a faithful round trip already has to deliver.

@@ -56,6 +56,18 @@
         return style ? style->BuiltInId : -1;
     }
     static int32_t Prop(TDoc& doc, int32_t par, int prop) { return doc.ParAt(par)->Format.Get(prop); }
+    // Gives the effective font size, in half-points, of the built-in style, or -1 when the document
+    // lacks the style.
+    static int32_t StyleSize(TDoc& doc, int32_t builtInId)
+    {
+        const int32_t index = doc.Styles->FindByKind(builtInId);
+        if (index < 0)
+            return -1;
+        TCharFormat font = DefaultCharFormat();
+        TParFormat format = DefaultParFormat();
+        (*doc.Styles)[index].GetEffectiveFormat(&font, &format);
+        return font[csSize];
+    }
     // As the Save command writes a document.
     static void SaveAs(TDoc& doc, const std::filesystem::path& file, int32_t format = dfRtf)
     {
@@ -271,18 +283,20 @@
 {
     std::string stored = kOwnFonts;
     auto fonts = OpenEnvelopeFontsDoc(stored);
+    ASSERT_TRUE(fonts);
     const std::string written = EnvelopeFontsRtf(*fonts);
+    ASSERT_FALSE(written.empty()) << "the fonts document could not be written";
     // The text is stored as a setting and must stay on one line.
     EXPECT_EQ(written.find('\n'), std::string::npos);
     std::string again = written;
     auto back = OpenEnvelopeFontsDoc(again);
-    // A refused text would have been emptied, so equality shows that the written form was
-    // accepted; the size of 32 below shows that its own styles came back.
+    ASSERT_TRUE(back);
+    // A refused text would have been emptied, so equality with a text that is not empty shows that
+    // the written form was accepted; the sizes below, those of kOwnFonts, show that both of its
+    // own styles came back.
     EXPECT_EQ(again, written) << "what the program writes it reads back";
-    TCharFormat font = DefaultCharFormat();
-    TParFormat format = DefaultParFormat();
-    (*back->Styles)[back->Styles->FindByKind(kEnvelopeAddressStyle)].GetEffectiveFormat(&font, &format);
-    EXPECT_EQ(font[csSize], 32);
+    EXPECT_EQ(StyleSize(*back, kEnvelopeAddressStyle), 32);
+    EXPECT_EQ(StyleSize(*back, kEnvelopeReturnStyle), 18);
 }
 
 TEST(EnvelopeFeedTest, TheFeedMethodPlacesTheEnvelopeOnLargerPaper)
